The click tests compare roots, colours and coefficients only once per case, after its last poll, so a wrong state that a later poll repairs goes unnoticed. Nothing covers adding a root after a removal, a left and right click in one poll while older roots exist, two roots on the same pixel, or a right press queued before a left one in the same poll. Please cover these situations, including one longer editing session whose roots, colours, palette, polynomial and derivative are checked after each poll. The existing cases must keep all their checks.

The comparison of roots, colours and coefficients runs once per `ClickCase`. It reads `c.roots` and `c.colours`, and each of these is a single list for the whole case, whereas `edits` has one entry for each poll. The table can therefore say when the passes restart at each poll, but it can say which roots and colours exist only at the end.

That matters because `ClickStep` works on state that survives from one call to the next: the global `poly` and `dpoly`, the palette, and the place in the sequence of `rand()`. A mistake in one step can be overwritten by the next edit. If a removal left `dpoly` stale and another click followed, the recomputation for that click would hide the fault, and a comparison at the end of the case would pass.

The sequences themselves are the second gap. The interesting one is an addition after a removal. Suppose that two left clicks draw colours 0 and 1, a right click removes the newest root, and a third left click follows. The new root must get draw 2, because a removed root still counts as a draw. An editor that kept colour 1 and reused it would look right in a case that stops at the removal.

I want a session in which every poll states the whole outcome. One option is to turn `roots` and `colours` in `ClickCase` into one list per poll. I decide against it, because every row of the table would have to change, and most rows are about one short action whose final state is what counts. A separate table with one row per poll is easier to read, and the existing rows stay as they are.

Both tests then need the same comparisons, so I move them into two functions. `ExpectRoots` checks the roots, the palette's size, the black entry at its end and each root's colour. `ExpectExpansion` builds a polynomial from the expected pixels and compares its coefficients and those of its derivative to the last bit. They have to be separate because a case without any edit stops between the two: its coefficients are still empty and must not be compared with an expansion.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. In the present code, a wrong number of roots ends the whole test. To keep that behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Inside `ExpectRoots`, the size assertions come before any indexing, so a palette that is too short gives a failure and not a read past its end.

The generator needs care. `Draws` calls `srand`, so calling it between two steps of a session would put the sequence back to a known place and could hide a step that draws too much or too little. The session therefore takes all its colours first, then restarts the generator once, and no check touches it after that. A wrong number of draws in one step then shows as a wrong colour at the next left click that leaves a root.

The session has six left clicks, so it needs draws 0 to 5. The first two roots, at (100, 200) and (900, 50), take draws 0 and 1. After the right click, only the first root and draw 0 remain. The next left click at (300, 700) must leave colours 0 and 2. With the 1/360 scale, that pixel is about (-0.944, 0.944) in the plane, but the expected value comes from `PlanePoint`, so the comparison stays exact.

The next click poll holds a left and a right press together. The declaration of `ClickStep` says that the left click adds a root and the right click then removes the newest one. With two roots present, both must survive with colours 0 and 2, while draw 3 is spent on the root that comes and goes. This differs from the same poll without roots, where removing every root would give the same empty result as removing just the newest.

The following left click lands on (300, 700) again, which gives a double root. The expected colours become 0, 2 and 4, so the step also confirms that draw 3 was used. Removing one of the two equal roots must leave the other with draw 2. The coordinates cannot tell the two apart, but the colour can, which is why this step is worth having.

The session then removes the remaining roots and adds one more at the centre, (640, 360). That pixel maps to 0 and must get draw 5. Emptying the list and starting again exercises the coefficient vectors as they shrink to the constant and grow again. `ExpectExpansion` keeps the `resize(1)` that the present code uses, because with no roots the expected polynomial still has one coefficient. The first step is an edit, so the session never meets the empty coefficients of an untouched polynomial.

One poll in the session only moves the pointer. It must leave `pass` at `midway` and everything else as it was, with two roots present. As `pass` is set to `midway` before every step, a zero afterwards can only come from the step that has just run.

A right press queued before a left press in one poll fits the existing table better, since it is a single poll. `CInput` gathers presses as bits, so `ClickStep` cannot see their order, and its declared order is left first. For a right press at (20, 20) and then a left press at (10, 10), the outcome is no root and one colour drawn. An editor that followed the order of the events would ignore the right press and keep a root at (10, 10). With no older roots, the two behaviours give different counts, so the row separates them clearly.

The comments need to follow. The header says that the outcome is compared without saying when, so it should distinguish the cases from the session. The comment above `ClickCase` should say that `roots`, `colours` and `draws` describe what the last poll leaves. The new expectations rest on the declared behaviour of `ClickStep` and on the rule that a removed root still counts as a draw, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * Each list of events is pushed onto the queue, drained by one Poll into the global input, and
  * applied by one ClickStep to the global polynomials, the palette and the pass counter. The
  * outcome is then compared with a polynomial built directly from the expected roots and with
- * colours drawn again from the same seed. The cases share those globals and the C generator, so
- * each starts by resetting them.
+ * colours drawn again from the same seed: after the last poll in the table of cases, after every
+ * poll in the longer session. The cases and the session share those globals and the C generator,
+ * so each starts by resetting them.
  */
 #include "app/Editor.h"
 
@@ -43,7 +44,8 @@
     return out;
 }
 
-// The vector edits has one entry for each poll, colours one for each root that is left. A removed
+// The vector edits has one entry for each poll, colours one for each root that is left. The
+// members roots, colours and draws describe what the last poll leaves, not the way there. A removed
 // root still counts in draws: left then right in two polls leaves no root but has drawn one
 // colour.
 struct ClickCase {
@@ -55,6 +57,43 @@
     int draws;                              // colours drawn in all
 };
 
+// Checks the roots against the pixels they were placed on, oldest first, and the palette against
+// the draws that the roots' colours came from.
+void ExpectRoots(const std::vector<CColor>& palette, const std::vector<CColor>& draws,
+                 const std::vector<std::pair<int, int>>& roots, const std::vector<int>& colours)
+{
+    ASSERT_EQ(poly.roots.size(), roots.size());
+    ASSERT_EQ(palette.size(), roots.size() + 1);
+    EXPECT_EQ(palette.back().Packed(), 0xFF000000u);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        EXPECT_TRUE(SameBits(poly.roots[i], PlanePoint(roots[i].first, roots[i].second))) << "root " << i;
+        // Removing the newest root must take its colour too: after three additions and one
+        // removal, draws 0 and 1 remain.
+        EXPECT_EQ(palette[i].Packed(), draws[size_t(colours[i])].Packed()) << "colour " << i;
+    }
+}
+
+// Checks poly and dpoly against an expansion built directly from the roots. Only for use after an
+// edit, since nothing is expanded before the first one.
+void ExpectExpansion(const std::vector<std::pair<int, int>>& roots)
+{
+    CPolynomial expected;
+    // With no roots left, an edited polynomial still has one coefficient, the constant 1 that
+    // Expand writes. With roots, the further coefficients come from AddRoot.
+    expected.coefficients.resize(1);
+    for (const std::pair<int, int>& pixel : roots)
+        expected.AddRoot(PlanePoint(pixel.first, pixel.second));
+    expected.Expand();
+    CPolynomial derivative;
+    expected.Derivative(derivative);
+    ASSERT_EQ(poly.coefficients.size(), expected.coefficients.size());
+    for (size_t i = 0; i < expected.coefficients.size(); ++i)
+        EXPECT_TRUE(SameBits(poly.coefficients[i], expected.coefficients[i])) << "coefficient " << i;
+    ASSERT_EQ(dpoly.coefficients.size(), derivative.coefficients.size());
+    for (size_t i = 0; i < derivative.coefficients.size(); ++i)
+        EXPECT_TRUE(SameBits(dpoly.coefficients[i], derivative.coefficients[i])) << "derivative " << i;
+}
+
 class ClickStepTest : public SdlTest {};
 
 TEST_F(ClickStepTest, Cases)
@@ -65,6 +104,7 @@
         {"left click at (1000, 0) adds 1 - i", {{Down(L, 1000, 0)}}, {true}, {{1000, 0}}, {0}, 1},
         {"right click without roots changes nothing", {{Down(R, 5, 5), Up(R, 5, 5)}}, {false}, {}, {}, 0},
         {"left and right in one poll cancel out", {{Down(L, 10, 10), Down(R, 20, 20)}}, {true}, {}, {}, 1},
+        {"right before left in one poll cancels too", {{Down(R, 20, 20), Down(L, 10, 10)}}, {true}, {}, {}, 1},
         {"left then right in two polls", {{Down(L, 10, 10)}, {Down(R, 20, 20)}}, {true, true}, {}, {}, 1},
         {"two lefts in one poll add one root, at the second",
          {{Down(L, 10, 10), Up(L, 10, 10), Down(L, 30, 40)}}, {true}, {{30, 40}}, {0}, 1},
@@ -123,19 +163,7 @@
         EXPECT_EQ(next, rand()) << "three draws per added root, none otherwise";
 
         std::vector<CColor> draws = Draws(c.draws);
-        ASSERT_EQ(poly.roots.size(), c.roots.size());
-        CPolynomial expected;
-        // With no roots left, an edited polynomial still has one coefficient, the constant 1 that
-        // Expand writes. A case that ends with roots gets the further coefficients from AddRoot.
-        expected.coefficients.resize(1);
-        for (size_t i = 0; i < c.roots.size(); ++i) {
-            CComplex r = PlanePoint(c.roots[i].first, c.roots[i].second);
-            EXPECT_TRUE(SameBits(poly.roots[i], r)) << "root " << i;
-            // Removing the newest root must take its colour too: after three additions and one
-            // removal, draws 0 and 1 remain.
-            EXPECT_EQ(palette[i].Packed(), draws[size_t(c.colours[i])].Packed()) << "colour " << i;
-            expected.AddRoot(r);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoots(palette, draws, c.roots, c.colours));
         bool edited = std::find(c.edits.begin(), c.edits.end(), true) != c.edits.end();
         // Without an edit nothing was expanded, so the coefficients are still empty and must not
         // be compared with an expansion, which has at least one.
@@ -144,15 +172,57 @@
             EXPECT_TRUE(dpoly.coefficients.empty());
             continue;
         }
-        expected.Expand();
-        CPolynomial derivative;
-        expected.Derivative(derivative);
-        ASSERT_EQ(poly.coefficients.size(), expected.coefficients.size());
-        for (size_t i = 0; i < expected.coefficients.size(); ++i)
-            EXPECT_TRUE(SameBits(poly.coefficients[i], expected.coefficients[i]));
-        ASSERT_EQ(dpoly.coefficients.size(), derivative.coefficients.size());
-        for (size_t i = 0; i < derivative.coefficients.size(); ++i)
-            EXPECT_TRUE(SameBits(dpoly.coefficients[i], derivative.coefficients[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectExpansion(c.roots));
+    }
+}
+
+// One poll of a session, which goes on from the state before it, and the whole state it must leave.
+struct SessionStep {
+    const char* name;
+    std::vector<SDL_Event> events;
+    bool edits;                             // whether the poll restarted the passes
+    std::vector<std::pair<int, int>> roots; // pixels, oldest first
+    std::vector<int> colours;               // the draw each root's colour came from
+};
+
+TEST_F(ClickStepTest, SessionIsRightAfterEveryPoll)
+{
+    // The six left clicks take draws 0 to 5 in turn, whether or not their root stays.
+    // clang-format off
+    const SessionStep steps[] = {
+        {"first root", {Down(L, 100, 200), Up(L, 100, 200)}, true, {{100, 200}}, {0}},
+        {"second root", {Down(L, 900, 50), Up(L, 900, 50)}, true, {{100, 200}, {900, 50}}, {0, 1}},
+        {"motion alone", {Motion(7, 8)}, false, {{100, 200}, {900, 50}}, {0, 1}},
+        {"removal", {Down(R, 5, 5), Up(R, 5, 5)}, true, {{100, 200}}, {0}},
+        {"a root after a removal has a new colour", {Down(L, 300, 700)}, true, {{100, 200}, {300, 700}}, {0, 2}},
+        {"left and right in one poll spare the older roots", {Down(L, 10, 10), Down(R, 20, 20)}, true,
+         {{100, 200}, {300, 700}}, {0, 2}},
+        {"double root", {Down(L, 300, 700)}, true, {{100, 200}, {300, 700}, {300, 700}}, {0, 2, 4}},
+        {"removal of the newer of two equal roots", {Down(R, 0, 0)}, true, {{100, 200}, {300, 700}}, {0, 2}},
+        {"removal down to one", {Down(R, 0, 0)}, true, {{100, 200}}, {0}},
+        {"removal down to none", {Down(R, 0, 0)}, true, {}, {}},
+        {"a root after the last one went", {Down(L, 640, 360)}, true, {{640, 360}}, {5}},
+    };
+    // clang-format on
+    // Drawn before the session starts: a restart of the generator between two steps would hide a
+    // step that draws too many or too few colours.
+    const std::vector<CColor> draws = Draws(6);
+    input = CInput{};
+    poly = CPolynomial();
+    dpoly = CPolynomial();
+    std::vector<CColor> palette{CColor(0, 0, 0, 255)};
+    srand(seed);
+
+    for (const SessionStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (SDL_Event e : s.events)
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+        input.Poll();
+        int32_t pass = midway;
+        ClickStep(palette, pass);
+        EXPECT_EQ(pass, s.edits ? 0 : midway);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoots(palette, draws, s.roots, s.colours));
+        ASSERT_NO_FATAL_FAILURE(ExpectExpansion(s.roots));
     }
 }
 
